The pirate lane's tests cover the chick's first raise and single states set by hand, but not the loop it is meant to run in play: raise, slice, get stuck, pull the sword out, pause, and start again. After a sliced coconut, the test stops at the stuck sword. The length of the idle pause is not checked either, although each frame can configure its own. Please cover the loop after a miss and after a hit, and check that the pause follows the current frame's configuration, so that a chick that stalls or ignores its pause is caught.

The chick is a small state machine. Its header lists `IDLE`, `RAISE`, `SLICE`, `STUCK_MISSED`, `STUCK_HIT` and `RETRIEVE`, and describes a chick that raises its sword, slices, gets it stuck and pulls it out again, over and over. The pause before each raise comes from `idleDurationRange` in the frame's entry of `chickConfigurations`. The tests should hold that sequence and its timing in place.

The present checks touch only parts of it. In the sword test, a hit ends with the animation `chickSwordStuckHit`, and the test then makes the coconut active again and sets `SLICE` by hand. Nothing there asks whether the sword stuck in the coconut ever comes out. A chick that stays in `STUCK_HIT` for the rest of the frame passes today, although the player would see it frozen on the deck.

The third frame's default chick is in a similar position. The test only expects `pirate().chick()` to differ from null after the second `resetForFrame`, so a default chick that never raises its sword also passes. The header gives this chick the same default configuration values as an entry that leaves its keys out, so it should raise on its first update.

I want the new checks to let the chick move by its own `update` instead of by `setState`, because a hand-set state hides a missing transition. The fixture therefore gets a helper, `updatesUntil`, which updates the current chick by 0.033 s at a time and returns how many updates it takes to reach a state. It stops at 300 updates, about 9.9 s, so a stalled chick gives a failed expectation and not a test that hangs. The shared fixture already has `framesWhileThrowState` with the same shape, but that one runs the whole engine and watches the throw, which brings in far more than the chick.

For the order of states, a count alone is too weak, since it would not notice a skipped or repeated state. One test therefore records each state that the chick enters, up to ten entries, and compares the list with two full rounds: `RAISE`, `SLICE`, `STUCK_MISSED`, `RETRIEVE`, `IDLE`, twice over. Two rounds matter because a single one would not show that the second raise leads on to another slice. That chick has a pause of one second, and the loop may use at most 600 updates, or 19.8 s. This leaves generous room for two pauses and for whatever animation lengths the fixture gives, which are probably zero or short.

The pause needs a tolerance. With `[ 1 1 ]` and updates of 0.033 s, 30 updates make 0.99 s and 31 make 1.023 s, so the raise comes on update 31 if the clock advances before the comparison, and on update 32 if it advances afterwards. That order is an implementation detail, so I accept 31 with a margin of 2. With `[ 2 2 ]`, 60 updates make 1.98 s and 61 make 2.013 s, so I accept 61 with the same margin. The two windows are far apart, and a chick that uses the wrong frame's configuration cannot pass.

The pause has to hold in later rounds as well. After the first raise the timing test goes on to `RETRIEVE`, then to `IDLE`, and measures again from there. Starting the second count at `IDLE` keeps the animation lengths out of it. The next frame then begins while the first chick is raising its sword, which also pins down that the new chick starts in `IDLE` and does not carry on from its predecessor's state.

The hit path fits into the sword test, where the cut already happens. Its chick has `idleDurationRange: [ 100 100 ]`, so once the sword is out the chick must rest for far longer than the 9.9 s the helper waits. Today, a chick that is sliced into the coconut and then stuck gives a pass at `chickSwordStuckHit`. With the new checks the same chick must reach `RETRIEVE` and `IDLE` within the limit, and waiting for `RAISE` must use up all 300 updates. The following miss case still sets `SLICE` itself, so the state it starts from should not matter.

In the first test, the null check on the third frame's chick becomes an `ASSERT_NE`, because the next line uses the pointer through the helper. It is at least as strict as before. The expected count there is exactly 1: the first chick gives no pause and raises on its first update, and the default chick should do the same.

The rest is small. The list of states needs `<vector>`, which I include directly even though the shared test header brings it in, and the comment at the top of the file should mention the loop and the pause. I leave production code alone. The expectations rest on the behaviour the header describes, with the return from `RETRIEVE` to `IDLE` being the one step I infer from the idle pause and the words "over and over".

@@ -1,8 +1,11 @@
 // The pirate lane: the chick of each frame, its sword that pushes the coconut
-// always and slices it only mid-slice, the cannons and the rooster on strikes
-// and spares, and the deck's floor block.
+// always and slices it only mid-slice, the loop of its states and the idle
+// pause its frame gives it, the cannons and the rooster on strikes and
+// spares, and the deck's floor block.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CocoBowl/source/ChunkDefinition.h"
 #include "CocoBowl/source/LaneBlock.h"
@@ -25,6 +28,16 @@
     }
     // Unchecked cast, valid once makePirate has found a pirate lane.
     cocoBowl::LanePirate& pirate() { return static_cast<cocoBowl::LanePirate&>(lane()); }
+    // About 9.9 seconds of 0.033 each: the longest that a test waits for a state.
+    static constexpr unsigned MOST_UPDATES = 300;
+    // Updates of the frame's chick alone until it is in the state (at most MOST_UPDATES).
+    unsigned updatesUntil(std::int32_t state) {
+        for (unsigned i = 0; i < MOST_UPDATES; ++i) {
+            if (pirate().chick()->state() == state) return i;
+            pirate().chick()->update(0.033f);
+        }
+        return MOST_UPDATES;
+    }
     // The coconut on the sword's middle.
     void ballOnSword() {
         const math::Capsule& sword = pirate().chick()->sword()->capsule;
@@ -54,7 +67,9 @@
     EXPECT_EQ(pirate().chick(), nullptr);
     level().scoreSheet().addRoll(10);
     lane().resetForFrame();
-    EXPECT_NE(pirate().chick(), nullptr);
+    ASSERT_NE(pirate().chick(), nullptr);
+    // Without a pause of its own the default chick raises its sword at once, too.
+    EXPECT_EQ(updatesUntil(cocoBowl::Chick::RAISE), 1u);
 }
 
 TEST_F(PirateTest, TheSwordPushesTheCoconutAlwaysAndSlicesItOnlyMidSlice) {
@@ -78,6 +93,10 @@
     EXPECT_TRUE(level().isRollFinished()) << "a sliced coconut ends its roll";
     chick.update(0.033f);
     EXPECT_EQ(chick.animation(), Symbol(u"chickSwordStuckHit"));
+    // The sword comes out of the coconut again, and the chick rests for its 100 seconds.
+    EXPECT_LT(updatesUntil(cocoBowl::Chick::RETRIEVE), MOST_UPDATES);
+    EXPECT_LT(updatesUntil(cocoBowl::Chick::IDLE), MOST_UPDATES);
+    EXPECT_EQ(updatesUntil(cocoBowl::Chick::RAISE), MOST_UPDATES);
     // A slice that meets nothing misses.
     level().coconut().setActive(true);
     chick.setState(cocoBowl::Chick::SLICE);
@@ -85,6 +104,41 @@
     EXPECT_EQ(chick.animation(), Symbol(u"chickSwordStuckMissed"));
     chick.update(0.033f);
     EXPECT_EQ(chick.state(), cocoBowl::Chick::RETRIEVE);
+}
+
+TEST_F(PirateTest, AChickThatMeetsNothingGoesThroughItsStatesOverAndOver) {
+    using cocoBowl::Chick;
+    makePirate(u"chickConfigurations: [ ( idleDurationRange: [ 1 1 ] ) ]");
+    Chick& chick = *pirate().chick();
+    // Each state the chick enters after its first pause, until it has gone round twice.
+    std::vector<std::int32_t> entered;
+    for (unsigned i = 0; i < 2 * MOST_UPDATES && entered.size() < 10; ++i) {
+        const std::int32_t before = chick.state();
+        chick.update(0.033f);
+        if (chick.state() != before) entered.push_back(chick.state());
+    }
+    const std::vector<std::int32_t> twoRounds = {
+        Chick::RAISE, Chick::SLICE, Chick::STUCK_MISSED, Chick::RETRIEVE, Chick::IDLE,
+        Chick::RAISE, Chick::SLICE, Chick::STUCK_MISSED, Chick::RETRIEVE, Chick::IDLE};
+    EXPECT_EQ(entered, twoRounds);
+    EXPECT_TRUE(level().coconut().isActive());
+    EXPECT_EQ(countNotes("coconutSliced"), 0u);
+}
+
+TEST_F(PirateTest, TheIdlePauseIsTheFramesOwnAndReturnsInTheNextRound) {
+    makePirate(u"chickConfigurations: [ ( idleDurationRange: [ 1 1 ] ) ( idleDurationRange: [ 2 2 ] ) ]");
+    // One second is over after 31 updates of 0.033.
+    EXPECT_NEAR(updatesUntil(cocoBowl::Chick::RAISE), 31, 2);
+    EXPECT_LT(updatesUntil(cocoBowl::Chick::RETRIEVE), MOST_UPDATES);
+    EXPECT_LT(updatesUntil(cocoBowl::Chick::IDLE), MOST_UPDATES);
+    EXPECT_NEAR(updatesUntil(cocoBowl::Chick::RAISE), 31, 2);
+    // Frame 2 begins while the first chick raises its sword: its own chick starts idle, for two
+    // seconds.
+    level().scoreSheet().addRoll(10);
+    lane().resetForFrame();
+    ASSERT_NE(pirate().chick(), nullptr);
+    EXPECT_EQ(pirate().chick()->state(), cocoBowl::Chick::IDLE);
+    EXPECT_NEAR(updatesUntil(cocoBowl::Chick::RAISE), 61, 2);
 }
 
 TEST_F(PirateTest, AChickFacingLeftMirrorsItsSword) {
